Children whose lines end in a carriage return and a line feed get a stray visible "\r" after each line on standard error. Accept that line end as well, so that their output reads as cleanly as that of programs which write only line feeds.

read_stream splits stream.partial at '\n' and hands everything before it to say, which passes it to diagnostic. diagnostic writes control characters as visible escapes, so a carriage return in front of the line feed is treated as text. With "ab\r\n" in partial, the loop says "ab\r" and the user sees ab followed by a literal \r. An empty "\r\n" line shows as a lone \r.

I want a small helper that drops one trailing '\r' from a line, applied where the loop has just found the line feed. At that point the return is known to belong to the line end. Doing it in say or in diagnostic would be too broad: say also receives text whose line feed has not arrived, and diagnostic serves the rest of the program, where an escaped return may be worth seeing. Splitting at '\r' as well would turn every step of a progress display into its own line. So "10%\r100%\r\n" becomes one line with the inner return still escaped, and "ab\r\r\n" keeps its first return.

The limit check needs the same care. Suppose partial holds 4096 bytes of text plus '\r', and the line feed comes with the next read. Its size is 4097, which is above kOutsideTextLimit, so the piece goes out early, diagnostic cuts it because of that one byte, and the late line feed then produces an empty line. If the check measures the text without a trailing return, 4096 is not above the limit, partial waits, and the line goes out once and whole. Text of 4097 bytes before the return still goes out at once, as a line without a return does.

A test should pin down "ab\r\ncd\n" giving ab and cd, an inner return staying escaped, and a return and line feed that arrive in separate writes. The 4096-byte case deserves its own check, with a pause between the return and the line feed.

@@ -52,6 +52,14 @@
 };
 
 void say(const Entry& entry, std::string_view line) { diagnostic(entry.says, line); }
+
+// The line without the carriage return of a "\r\n" line end, which diagnostic would write out as a
+// visible escape. Only the last one belongs to the line end; any further in (a progress display)
+// stay.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Reads what is there; every whole line (and an overlong piece) goes out at once.
 void read_stream(Entry& entry, Stream& stream) {
@@ -71,11 +79,14 @@
     stream.partial.append(buffer, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t end; (end = stream.partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      say(entry, std::string_view(stream.partial).substr(start, end - start));
+      std::string_view line = std::string_view(stream.partial).substr(start, end - start);
+      say(entry, without_return(line));
     }
     // With "ab\ncd\nef" in partial, "ab" and "cd" have gone out and "ef" stays for the next read.
     stream.partial.erase(0, start);
-    if (stream.partial.size() > kOutsideTextLimit) {
+    // A carriage return at the end does not count, as its line feed may come with the next read:
+    // text that just fits would go out early, cut for that one byte, with an empty line after it.
+    if (without_return(stream.partial).size() > kOutsideTextLimit) {
       say(entry, stream.partial);
       stream.partial.clear();
     }
